The report helper tests leave out several functions that section writers share. No case pins the usual two-decimal number under a foreign locale, the row that `addRow` appends, the text of a missing value, the handling of a table with or without rows by `fillOrLeaveOut`, or the insertion of a single section file at the cursor. A regression there would spoil printed reports while this suite stays green. Please cover those behaviours, including a section file that does not exist, without weakening any present check or changing the program.

The opening comment of this suite says what it covers: number and verdict texts, the check-table convention, the section plan, the groundwater field and the numbering of anchors. The `tolvar` namespace offers more than that to the section writers. `twoDecimals`, `addRow`, `NoValue`, `fillOrLeaveOut` and `insertSectionFile` are all declared beside the covered helpers, and their contracts are documented there. This suite calls none of them directly, so a mistake in one of them could only surface through a test of something larger.

The number test is the clearest example. It installs a German global locale and then compares `formatNumber` with six expected texts. `twoDecimals` is documented as `formatNumber` with two decimals and as the writers' usual number, yet the loop never asks for it. If somebody rewrote it with its own stream and forgot the classic locale, 12.3456 would print as 12,35 and 1e10 as 10.000.000.000,00. The present loop would still pass, because `formatNumber` itself would be untouched.

I reuse the rows that are already there instead of writing a second table. Whenever a row has two decimals, its text is also the right answer for `twoDecimals`. That gives four comparisons: 12.3456 gives 12.35, 4e-7 gives 0.00, -0.004 gives -0.00, and 1e10 gives 10000000000.00. The rows with one and three decimals do not apply, so I add a separate check that 7 gives 7.00, which covers the padding. All of this runs while the German locale is in force.

`addRow` has two promises that matter to a writer: the cells go in from column 0, and the return value is the index of the new row. The second is easy to get wrong, because `appendRow` gives the new row count, which is one more than the index. A first row must therefore give 0 and a second row 1. If the count leaked through, the verdict of the first row would be written into the second row, or outside the table, where writes are ignored without a message.

A row is normally built with fewer cells than the table has columns, because the verdict column is filled afterwards by `setVerdictCell`. So my first row passes two cells to a table of three columns and expects the third cell to be empty. The second row passes `NoValue` twice and expects the text "--" in both places. I also check that the cells of that row have no colour, because a colour set there would override the look of the template.

`fillOrLeaveOut` needs two cases, since it does two different things. With rows it has to behave like `fillTableColor`; without rows it has to take the template's table out of the report. If the second branch broke, the report would probably show an empty table or a raw marker. If the first branch used a fill without colours, the text would look right and the red cell would be missing, so text alone is not enough for the case with rows.

For the case with rows I use the factors 1.25 and 0.8. They should read "Comb 1 1.25 Sodd." and "Comb 2 0.80 Non sodd.", followed by "Fine". The saved-file test already shows that two data rows give a table of three rows, with the template's heading at index 0. So the failed factor is at index 2, and its verdict cell must have the shading 255, 0, 0. The met factor at index 1 must not be red.

Here the failed row comes second, whereas the existing check-table test puts it first. This order is useful: if the fill coloured a fixed data row instead of the one with the failed factor, the two tests could not both pass. I do not repeat the check of the black text or the reload of the saved file, since the existing test does both for `fillTableColor`.

For the case without rows I count the tables before and after the call and expect exactly one fewer. Comparing counts is better than expecting zero, because it does not assume how many tables the fixture holds. I also require the marker to be gone and "Fine" to remain, so that the removal does not swallow the paragraph that follows the table. The helper is documented to remove the table's title too, but I leave that out here because I would have to rely on the title's wording in the fixture.

Both new table cases need to look at the blocks of a document, and the check-table test already has a loop that finds the last table of the saved file. I move that loop into `lastTable`, which keeps the same rule: the last block with `isTable` wins, and the result is null when there is none. The existing `ASSERT_NE` on the pointer therefore means what it meant before. `tableCount` is its small companion for the comparison of counts.

`insertSectionFile` is different from `insertPlan`, because it does not look for a marker. It inserts at the cursor and gives the result of the insertion. I place the cursor with `doc.find("Gamma")`, which moves it to the start of the marker without deleting anything. The gamma section must then land after the opening text and in front of the marker. Both markers stay in the document, which also shows that the helper touches no field of its own accord.

A file that does not exist must give false. I put that call between two successful ones, so it is also pinned that a failure leaves the cursor usable. The calls are `plan-gamma.rtf` with true, `assente.rtf` with false and `plan-beta.rtf` with true. The expected order is the opening, the gamma text, the beta text, Gamma, Alfa and the closing text. The count of "Testo della sezione" must be 2, so a section inserted twice would be noticed.

I considered covering `UltimateCombinations` and `uphillStratigraphy` in the same go. The first needs check records and a scenario with service combinations, which is a subject of its own and deserves its own fixture data. The second belongs to the geometry of the document more than to the writing of text and tables. Leaving them aside keeps this work on the helpers that a writer calls while it fills in a section.

No production code has to change, and every expectation follows from the documented contracts or from what the existing cases already establish about the fixtures. What still has to be checked is that the marker `tabverifiche` occurs only once in `checktable.rtf`; it probably does, since it is a field name. The opening comment of the suite also has to name the new subjects, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The shared report helpers: number and verdict texts, the check-table convention, the section
-// plan, the groundwater field and the numbering of anchors.
+// The shared report helpers: number and verdict texts, the check-table convention, the rows of a
+// table and what becomes of a table without any, the section plan, the single section file, the
+// groundwater field and the numbering of anchors.
 
 #include "plugins/tests/integration/report/TolvarReportSupport.h"
 
@@ -32,6 +33,24 @@
     ~GlobalLocale() { std::locale::global(previous); }
     std::locale previous;
 };
+
+// The last table of the document, null when it has none. It points into the document, so it is
+// good until the document changes.
+const ter::Table* lastTable(const ter::TerDocument& document) {
+    const ter::Table* last = nullptr;
+    for (const ter::Block& b : document.blocks())
+        if (b.isTable)
+            last = &b.table;
+    return last;
+}
+
+int tableCount(const ter::TerDocument& document) {
+    int count = 0;
+    for (const ter::Block& b : document.blocks())
+        if (b.isTable)
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -52,8 +71,13 @@
         {12.3456, 2, "12.35"}, {-3.5, 1, "-3.5"},    {7, 3, "7.000"},
         {4e-7, 2, "0.00"},     {-0.004, 2, "-0.00"}, {1e10, 2, "10000000000.00"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(tolvar::formatNumber(row.value, row.decimals), row.text) << row.value;
+        // The writers' usual number follows the same rules, the locale included.
+        if (row.decimals == 2)
+            EXPECT_EQ(tolvar::twoDecimals(row.value), row.text) << row.value;
+    }
+    EXPECT_EQ(tolvar::twoDecimals(7), "7.00");
     EXPECT_EQ(tolvar::formatInteger(12), "12");
     EXPECT_EQ(tolvar::formatInteger(-3), "-3");
     // The integer long enough to be grouped: with the global locale applied it would come out as
@@ -97,10 +121,7 @@
     // The saved file read back: red shading and black text in the failed verdict cell only.
     ter::TerDocument back;
     ASSERT_TRUE(back.load(dir.filePath("report.rtf").toStdString()));
-    const ter::Table* found = nullptr;
-    for (const ter::Block& b : back.blocks())
-        if (b.isTable)
-            found = &b.table;
+    const ter::Table* found = lastTable(back);
     ASSERT_NE(found, nullptr);
     // Two rows were appended but three are saved: row 0 is the template's heading, so the data
     // start at index 1.
@@ -116,6 +137,55 @@
     ASSERT_FALSE(failed.cells[2].paragraphs[0].runs.empty());
     ASSERT_TRUE(back.charFormat(failed.cells[2].paragraphs[0].runs[0].format, look));
     EXPECT_EQ(look.color, ter::makeColor(0, 0, 0));
+}
+
+TEST(ReportRows, ARowTakesItsCellsFromTheFirstColumnAndGivesItsIndex) {
+    iTextDocumentTable table(0, 3);
+    // The result is the index of the row, not the row count that appendRow gives.
+    EXPECT_EQ(tolvar::addRow(table, {"Comb 1", tolvar::twoDecimals(1.25)}), 0);
+    EXPECT_EQ(tolvar::addRow(table, {"Comb 2", tolvar::NoValue, tolvar::NoValue}), 1);
+    ASSERT_EQ(table.getRowCount(), 2);
+    EXPECT_EQ(table.getCellData(0, 0), "Comb 1");
+    EXPECT_EQ(table.getCellData(0, 1), "1.25");
+    // The column without a cell stays empty for the verdict that is written later.
+    EXPECT_TRUE(table.getCellData(0, 2).empty());
+    EXPECT_EQ(table.getCellData(1, 0), "Comb 2");
+    EXPECT_EQ(table.getCellData(1, 1), "--");
+    EXPECT_EQ(table.getCellData(1, 2), "--");
+    for (int column = 0; column < 3; ++column)
+        EXPECT_FALSE(table.getCellColor(1, column).isSet()) << column;
+}
+
+TEST_F(ReportHelpers, ATableWithRowsIsFilledInWithTheColoursOfItsVerdicts) {
+    load(reportFixtures() + "checktable.rtf");
+    const int tables = tableCount(doc);
+    iTextDocumentTable table(0, 3);
+    for (double factor : {1.25, 0.8}) {
+        const std::string name = "Comb " + tolvar::formatInteger(table.getRowCount() + 1);
+        const int row = tolvar::addRow(table, {name, tolvar::twoDecimals(factor)});
+        tolvar::setVerdictCell(table, row, 2, factor);
+    }
+    tolvar::fillOrLeaveOut(context, "tabverifiche", table);
+    EXPECT_EQ(tableCount(doc), tables);
+    EXPECT_TRUE(inOrder(text(), {"Comb 1 1.25 Sodd.", "Comb 2 0.80 Non sodd.", "Fine"}));
+    const ter::Table* filled = lastTable(doc);
+    ASSERT_NE(filled, nullptr);
+    // The heading and the two data rows; only the second factor fails.
+    ASSERT_EQ(filled->rows.size(), 3u);
+    EXPECT_NE(filled->rows[1].defs[2].shading, ter::makeColor(255, 0, 0));
+    EXPECT_EQ(filled->rows[2].defs[2].shading, ter::makeColor(255, 0, 0));
+}
+
+TEST_F(ReportHelpers, ATableWithoutRowsTakesTheTemplatesTableOutOfTheReport) {
+    load(reportFixtures() + "checktable.rtf");
+    const int tables = tableCount(doc);
+    ASSERT_GT(tables, 0);
+    tolvar::fillOrLeaveOut(context, "tabverifiche", iTextDocumentTable(0, 3));
+    EXPECT_EQ(tableCount(doc), tables - 1);
+    const QString t = text();
+    EXPECT_FALSE(t.contains("tabverifiche")) << t.toStdString();
+    // The text after the table is not part of it and stays.
+    EXPECT_TRUE(t.contains("Fine")) << t.toStdString();
 }
 
 TEST_F(ReportHelpers, APlanIsVisitedInByteOrderOfItsFieldsWhateverTheirPlaceInTheDocument) {
@@ -165,6 +235,21 @@
     // One text in all: the gamma file that Alfa's marker received. A stray beta section would make
     // it two.
     EXPECT_EQ(t.count("Testo della sezione"), 1);
+}
+
+TEST_F(ReportHelpers, ASectionFileGoesInAtTheCursorAndAMissingOneIsReported) {
+    load(reportFixtures() + "plan-master.rtf");
+    context.docsFolder = reportFixtures();
+    // The search puts the cursor at the start of the marker and leaves the marker in place.
+    ASSERT_TRUE(doc.find("Gamma"));
+    EXPECT_TRUE(tolvar::insertSectionFile(context, "plan-gamma.rtf"));
+    // The failure between the two sections must not move the place of the second one.
+    EXPECT_FALSE(tolvar::insertSectionFile(context, "assente.rtf"));
+    EXPECT_TRUE(tolvar::insertSectionFile(context, "plan-beta.rtf"));
+    const QString t = text();
+    EXPECT_TRUE(inOrder(t, {"Apertura del documento", "Testo della sezione gamma",
+                            "Testo della sezione beta", "Gamma", "Alfa", "Chiusura del documento"}));
+    EXPECT_EQ(t.count("Testo della sezione"), 2);
 }
 
 TEST_F(ReportHelpers, TheGroundwaterFieldReadsTheDepthOrThatThereIsNone) {
